The tests for the rules between primary and spare resource host exercise mostly the live keys. Two of them check that a later manager stays on the spare host, and that the restart policy's switch applies at the next load. Both load with `testEnv` 0 only, so a loader that ignored the spare flag for the `test_` keys would still pass them. Please hold test runs to the same rules as live runs there. Also cover a test run that finds no host, in the new environment and in the old one. Keep the existing checks, and leave the program unchanged.

`LoadHostConfig` chooses a host along two axes. `m_nTestEnv` decides between the live keys and the `test_` keys, and `g_bUseSpareHost` decides between primary and spare. The header states the first axis plainly: a non-zero value selects the `test_` host keys. The second axis is process-wide, because the flag has to outlive the manager whose failure set it. A rule about the spare host should therefore hold for both sets of keys.

The present tests of that second axis cover half of it. `MissingPrimarySwitchesToTheSpareForLaterManagersToo` writes only live keys into `[web_kvrq]` and calls `Load(0, &ok)` twice. `SpareSwitchOfTheRestartPolicyTakesEffectAtTheNextManager` does the same with the flag set by hand between the two loads. Neither passes 1 as `testEnv`, so neither says anything about a later manager that runs against the test hosts.

A concrete mistake shows the gap. Suppose the loader consulted `g_bUseSpareHost` only when it reads `res_host`, and always took `test_res_host` when that key is present. With both live keys in the file and the flag set, the restart policy test still gets the host on port 8081 and passes. A test run in the same state would go back to the primary that has just been given up, and these two tests would not notice.

The data in these tests is narrow as well. In the missing-primary test, the game section holds only `res_host_spare` at the first load. There is no test address in that section that a confused loader could pick up by accident. If both environments' keys are in the section, a host taken from the wrong one shows up as a wrong port in the comparison.

I want the two environments described as data and the rules written once. `HostKeys` holds the `testEnv` value, the two key names and their two addresses, and `kEnvironments` has one entry for live and one for test. The addresses are loopback ones with the ports 8080 to 8083, which stay distinct from the 9000 range of `kDefaultSection`. A mix-up between game section and common section therefore remains visible too.

The file text comes from `ServerIni`, which writes the game section with the four host keys and appends `kDefaultSection`. It takes a pointer to the entry whose primary is to be left out, or null for a complete section. Comparing addresses of array elements is enough here, because callers pass the loop variable, which is a reference into `kEnvironments`. Only the primary can be omitted, since no test that uses this function needs a missing spare.

The obvious alternative is to copy both tests and replace the keys in the copies. That would work today, but the two versions could drift apart, and the point is that they must not differ. Value-parameterized tests would be the other candidate. Their test names contain a slash, and the fixture probably builds its folder from the test name, so they would touch the folder setup for little gain. A loop with `SCOPED_TRACE(keys.primaryKey)` names the failing environment and leaves the fixture's setup alone.

The loop brings one hazard of its own. The loader never clears `g_bUseSpareHost`, and both tests end each pass with it true. Without a reset, the test environment would begin on the spare, and the first load of the restart policy test would fail for the wrong reason. Each pass therefore sets the flag to false before it writes the file. The rest of the run needs no such care, because these two tests check nothing that a previous load could hand on except the flag.

Take the missing primary with the test keys. The game section has `test_res_host_spare` on port 8083 and both live keys, but no `test_res_host`. I expect the two step lines, then the error line that names `test_res_host`, a successful load, the host on 8083 and the flag set. After `test_res_host` is restored, the next load should log no error and still give 8083. For the live entry the values are the ones checked now: 8081 at the first load and 8081 again after the repair.

For the restart policy test, the complete file gives 8080 in the live pass and 8082 in the test pass. Once the flag is set, the next load gives 8081 and 8083 respectively. The present lines discard the log text of both loads. I compare it with `kStart + kNew` instead, because a complete file gives the loader nothing to complain about. That also catches a loader that reaches the spare by way of a failed read.

The expected error line differs between the environments only in the key name, so a small fixture function, `PrimaryMissing`, builds it with `Lines`. It keeps the wording in one place for the loops and for the new check of a failed test run. I leave the other literal messages in the file as they are. Rewriting them would gain nothing for this purpose, and a spelled-out text is easy to compare with a log.

A run that finds no host needs separate treatment, because there the two environments do differ. A failed live run closes with a line about switching to the spare resource address, while a failed test run stops after the two read errors. I therefore add a second load with `testEnv` 1 at the end of `NoHostAtAllKeepsTheBaseAndTheSwitches` and write out its expected lines. It sets `ok` to true first, so that the false result has to come from the loader. It then checks that the host is `kBuiltInResHost` and that both debug switches are still off. This relies on that test's game section having no `test_` key, which I still have to confirm.

The old environment has no spare at all, and its test ends with a live run that fails. I add a test run whose `[Default]` section holds `res_host` and `test_res_host_spare` but not `test_res_host`. Either key would be a tempting wrong answer, so the check is that the load fails, the flag stays false and the host remains the built-in one. I do not compare the log text in this case. The header settles the result and the kept host, while the exact message for this combination is only something I would infer.

Nothing in the program has to change for this, and I expect the new checks to hold because they apply documented rules to the second set of keys. What the live passes checked before remains: the error line, the success of the load, the chosen host and the quiet second load. If a `test_` pass does fail, that is a real difference between the environments, and the trace shows which primary key was in use.

@@ -116,6 +116,11 @@
     return text;
   }
 
+  // The line logged when the game section lacks the primary host key `key`.
+  static std::string PrimaryMissing(const std::string& key) {
+    return Lines({"=>[error]: read game " + key + " in [web_kvrq] failed, switch to spare address!"});
+  }
+
   // Load copies these two into the new run. A test that wants another platform for Load must
   // change them here, because changes made to run_ itself are overwritten; direct calls such as
   // GetDataDir read run_.
@@ -133,6 +138,28 @@
 const std::string kDefaultSection =
     "[Default]\r\nres_host=127.0.0.1:9000/common/\r\nres_host_spare=127.0.0.1:9001/common/\r\n"
     "test_res_host=127.0.0.1:9002/common/\r\ntest_res_host_spare=127.0.0.1:9003/common/\r\n";
+
+// The host keys of one environment, each with the address the tests give it. Primary and spare
+// follow the same rules in both, so the tests of those rules run once for each entry.
+struct HostKeys {
+  int testEnv;
+  std::string primaryKey, primaryHost, spareKey, spareHost;
+};
+const HostKeys kEnvironments[] = {
+    {0, "res_host", "127.0.0.1:8080/live/", "res_host_spare", "127.0.0.1:8081/spare/"},
+    {1, "test_res_host", "127.0.0.1:8082/test/", "test_res_host_spare", "127.0.0.1:8083/test-spare/"},
+};
+
+// A server.ini whose game section has the keys of both environments, so that a host taken from the
+// wrong one shows up. The entry `withoutPrimary` points to, if any, loses its primary key.
+std::string ServerIni(const HostKeys* withoutPrimary = nullptr) {
+  std::string text = "[web_kvrq]\r\n";
+  for (const HostKeys& keys : kEnvironments) {
+    if (&keys != withoutPrimary) text += keys.primaryKey + "=" + keys.primaryHost + "\r\n";
+    text += keys.spareKey + "=" + keys.spareHost + "\r\n";
+  }
+  return text + kDefaultSection;
+}
 
 // The game section is named platform_game, here web_kvrq. Its missing test spare does no harm, as
 // a live run does not ask for it.
@@ -173,39 +200,40 @@
 }
 
 TEST_F(HostConfigTest, MissingPrimarySwitchesToTheSpareForLaterManagersToo) {
-  WriteFile(launcher_ / "server.ini",
-            "[web_kvrq]\r\nres_host_spare=127.0.0.1:8081/spare/\r\n" + kDefaultSection);
-  bool ok = false;
-  EXPECT_EQ(Load(0, &ok),
-            kStart + kNew +
-                Lines({"=>[error]: read game res_host in [web_kvrq] failed, switch to spare address!"}));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(run_.m_strResHost, "127.0.0.1:8081/spare/");
-
-  // The operator fixes the file; the next manager of this process still uses the spare.
-  WriteFile(launcher_ / "server.ini",
-            "[web_kvrq]\r\nres_host=127.0.0.1:8080/live/\r\nres_host_spare=127.0.0.1:8081/spare/\r\n" +
-                kDefaultSection);
-  // No error line this time, since res_host is readable again, yet the flag left by the first load
-  // still selects 8081.
-  EXPECT_EQ(Load(0, &ok), kStart + kNew);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(run_.m_strResHost, "127.0.0.1:8081/spare/");
+  for (const HostKeys& keys : kEnvironments) {
+    SCOPED_TRACE(keys.primaryKey);
+    g_bUseSpareHost = false;  // as in a new process; the previous pass left it true
+    WriteFile(launcher_ / "server.ini", ServerIni(&keys));
+    bool ok = false;
+    EXPECT_EQ(Load(keys.testEnv, &ok), kStart + kNew + PrimaryMissing(keys.primaryKey));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(run_.m_strResHost, keys.spareHost);
+    EXPECT_TRUE(g_bUseSpareHost);
+
+    // The operator fixes the file; the next manager of this process still uses the spare.
+    WriteFile(launcher_ / "server.ini", ServerIni());
+    // No error line this time, since the primary key is readable again, yet the flag left by the
+    // first load still selects the spare.
+    EXPECT_EQ(Load(keys.testEnv, &ok), kStart + kNew);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(run_.m_strResHost, keys.spareHost);
+  }
 }
 
 TEST_F(HostConfigTest, SpareSwitchOfTheRestartPolicyTakesEffectAtTheNextManager) {
-  WriteFile(launcher_ / "server.ini",
-            "[web_kvrq]\r\nres_host=127.0.0.1:8080/live/\r\nres_host_spare=127.0.0.1:8081/spare/\r\n" +
-                kDefaultSection);
-  bool ok = false;
-  Load(0, &ok);
-  EXPECT_EQ(run_.m_strResHost, "127.0.0.1:8080/live/");
-  // Set between two loads: the run already loaded keeps its 8080 string, and the next load picks
-  // 8081 although the file has not changed.
-  g_bUseSpareHost = true;  // what SwitchToSpareHost does
-  Load(0, &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(run_.m_strResHost, "127.0.0.1:8081/spare/");
+  for (const HostKeys& keys : kEnvironments) {
+    SCOPED_TRACE(keys.primaryKey);
+    g_bUseSpareHost = false;  // as in a new process; the previous pass left it true
+    WriteFile(launcher_ / "server.ini", ServerIni());
+    bool ok = false;
+    EXPECT_EQ(Load(keys.testEnv, &ok), kStart + kNew);
+    EXPECT_EQ(run_.m_strResHost, keys.primaryHost);
+    // Set between two loads: the next load picks the spare although the file has not changed.
+    g_bUseSpareHost = true;  // what SwitchToSpareHost does
+    EXPECT_EQ(Load(keys.testEnv, &ok), kStart + kNew);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(run_.m_strResHost, keys.spareHost);
+  }
 }
 
 // compress=1 in the game section marks its hosts as enciphered. The common section stays plain and
@@ -265,6 +293,16 @@
   // them over.
   EXPECT_FALSE(run_.m_switches.m_bPrintLog);
   EXPECT_FALSE(run_.m_switches.m_bLogEnable);
+
+  // A test run fails over its own two keys and keeps the same values, but logs no third line.
+  ok = true;
+  EXPECT_EQ(Load(1, &ok),
+            kStart + kNew + PrimaryMissing("test_res_host") +
+                Lines({"=>[error]: read game test_res_host_spare in [web_kvrq] failed!"}));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(run_.m_strResHost, kBuiltInResHost);
+  EXPECT_FALSE(run_.m_switches.m_bPrintLog);
+  EXPECT_FALSE(run_.m_switches.m_bLogEnable);
 }
 
 // The common section lacks res_host but has its spare. That is logged and sets the flag for later
@@ -342,6 +380,16 @@
   EXPECT_EQ(Load(0, &ok),
             kStart + kNew +
                 Lines({"=>[error]: read game res_host in [Default] failed, switch to spare address!"}));
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(g_bUseSpareHost);
+  EXPECT_EQ(run_.m_strResHost, kBuiltInResHost);
+
+  // A test run has no spare either, and the live host beside it does not step in.
+  WriteFile(launcher_ / "server.ini",
+            "[Dump]\r\naddr=x\r\n[Default]\r\nres_host=127.0.0.1:9000/old/\r\n"
+            "test_res_host_spare=127.0.0.1:9003/common/\r\n");
+  ok = true;
+  Load(1, &ok);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(g_bUseSpareHost);
   EXPECT_EQ(run_.m_strResHost, kBuiltInResHost);
